The markings on the Moon and Rock balls look stuck on rather than part of a sphere. Moon craters keep their full width towards the ball's edge, and their bright and dark sides follow a fixed direction of their own instead of the balls' light. Rock facets are meant to be flat, yet their shading still curves, and the cracks between them swell from hairlines into broad smears. Craters, facets and cracks should sit on the sphere, narrow towards its edge and take their light from the shared model, with cracks of even width. Shiny balls must look as they do today.

The balls are supposed to share one model, a sphere lit from the top left, and `kLight` holds that light. The smooth part of the Moon and Rock shading obeys it, because both functions build the sphere normal `n` from `dx` and `dy`. The markings do not. Craters and facets are laid out with plain distances on the flat disc, so they take no account of the surface turning away from the viewer near the edge.

`Craters` shows this most directly. It measures the offset from a crater's centre in `dx` and `dy`, divides by the radius and calls the result `t`. A crater therefore covers a perfect circle on the disc wherever it lies. On a real sphere, a round dish near the edge is seen at an angle and looks like an ellipse.

The second trouble in `Craters` is that it returns only a brightness factor. The factor comes from `towardLight`, which uses the literals -0.64 and -0.76. Those are close to the flat direction of `kLight`, but they are a separate copy of it. If somebody moves the light, the sphere follows and the craters keep their old shadows. The factor also ignores how steeply the light strikes the surface at that point.

In `Rock` the comment promises flat facets, but the code does not deliver them. The facet normal `f` is the smooth normal `n` plus a tilt that is constant per cell, so the brightness still slides across each cell as it would on a smooth ball. Take a cell with no tilt. At disc position (0.5, 0) the diffuse term is about 0.235 and `light` starts at about 0.488. At (0.7, 0) in the same cell the values are about 0.042 and 0.333. That is a curved patch, not a facet.

The cracks depend on `edge`, the distance to the second nearest point minus the distance to the nearest. That difference is not the distance to the border between the two cells. Suppose the two points sit at (-0.1, 0) and (0.1, 0). Level with them, the pixel at (-0.025, 0) gives exactly 0.05, so the crack reaches 0.025 to each side. Higher up, the pixel at (-0.1, 0.4) still gives about 0.047 and is still darkened, so the same crack is now roughly four times as wide.

I want one cause fixed rather than three symptoms patched: the markings should be described on the unit sphere. A small helper, `OnSphere`, lifts a disc position to the near side of that sphere, and `AddScaled` supplies the vector arithmetic. The shading functions already compute the lifted point by hand, so they can all use the helper. For `Shiny` it evaluates the same expression as before, so its normal does not change.

For craters, I place each jittered centre on the sphere and measure `t` along the straight line in space from that centre to the point. Take the crater at (-0.45, -0.05) with radius 0.11 and no jitter, and the pixel at (-0.555, -0.05). Today `t` is about 0.95, so the pixel counts as inner wall and its brightness is multiplied by about 0.81. With the depth of the sphere included, `t` is about 1.11, so the pixel falls on the raised rim. The crater has narrowed on the side towards the edge, as it should.

`Craters` then returns a bent normal instead of a finished brightness. The inner wall leans towards the crater's centre, and the rim leans away from it. Wherever light falls on the surface, the dot product with `kLight` makes the wall facing the light brighter and the opposite wall darker, so no second copy of the direction is needed. I considered only scaling the flat offsets by the depth at each crater's centre. That would narrow the craters, but it would leave the fixed light direction in place.

The lean is built from the part of the offset that lies along the surface. Its length shrinks to zero at the crater's centre, so nothing has to be normalised there and there is no division by zero. The wall strength of 0.35 can move the diffuse term by a little under 0.3, which is about 0.19 in `light`. That is in the same range as the present swing of 0.16 either way, so the craters should keep roughly their present weight.

One case needs care. Where the surface faces away from the light, the diffuse term is clamped at zero, and bending the normal may have no effect there. To keep a crater readable in the shade, `Relief` also carries a `shade`, which is 0.9 inside the dish. This is the same floor darkening that the present formula applies at a crater's centre.

For `Rock`, I spread the 14 facet middles over the near side of the sphere and slightly round the back, with depths from -0.2 to 1. Without the part behind the edge, the outermost facets would all have their middles in view and the outline would look too regular. The nearest middle is the one with the largest dot product with `n`. The facet's normal is then the direction of its middle plus a small tilt, with no contribution from the pixel. With a middle at (0.6, 0, 0.8) and no tilt, the two pixels from my earlier example both get a diffuse term of about 0.144 and a starting `light` of about 0.415. The grit still varies over that, as intended. I reduce the tilt range from 0.95 to 0.5, because the middles already face different ways.

The border between two facets is the plane halfway between their middles, so the distance to a crack is one dot product divided by a length. I take the smallest such distance over the other facets instead of using only the second nearest middle. Near a corner where three facets meet, the second nearest middle does not always own the closest border, and relying on it could break a crack abruptly. For two middles at x of -0.1 and 0.1, the distance at x of -0.025 is 0.025 at any height, and at x of -0.05 it is 0.05, which lies outside the 0.035 crack. The width is therefore even on the sphere and shrinks on the disc only where the surface turns away.

The look of the Moon and Rock balls changes on purpose, including their jokers, because colour 0 goes through the same functions. Any stored pictures of those balls probably have to be drawn again, and that still has to be checked. The main menu and the small group of balls on the other screens ask for style 1, which is Shiny, so they are unaffected. The second loop in `Rock` costs some square roots per sample, which seems acceptable in a drawing tool.

A test should pin down properties rather than exact pixels. Samples on either side of a crack should darken over the same distance at several heights, and a crater near the edge should be narrower along the line to the ball's centre than across it. Shiny output should be compared with what it is now. The lowest `light` stays well above zero in both functions and `Finish` still closes them, so it is also worth asserting that no covered pixel is pure black.

@@ -1,5 +1,6 @@
 // The balls: the brightest things on the board. Each is shaded per pixel as a
 // sphere lit from the top left, so the small and the VGA set share one model.
+// Craters, facets and cracks are shaped on that sphere, under the same light.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,15 @@
 }
 double Dot(Vec a, Vec b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a + b * f.
+Vec AddScaled(Vec a, Vec b, double f) {
+  return Vec{a.x + b.x * f, a.y + b.y * f, a.z + b.z * f};
+}
+// The point on the near side of the unit sphere above (x, y) of the unit disc.
+Vec OnSphere(double x, double y) {
+  return Vec{x, y, std::sqrt(std::max(0.0, 1 - (x * x + y * y)))};
 }
 
 const Vec kLight = Normalise(Vec{-0.55, -0.65, 0.6});
@@ -49,7 +59,7 @@
 
 Rgba Shiny(int colour, double dx, double dy) {
   const double d2 = dx * dx + dy * dy;
-  const Vec n{dx, dy, std::sqrt(std::max(0.0, 1 - d2))};
+  const Vec n = OnSphere(dx, dy);
   const Rgb base = BaseColour(colour, dx, dy);
   const double diffuse = std::max(0.0, Dot(n, kLight));
   Rgb c = Scale(base, 0.28 + 0.86 * diffuse);
@@ -66,72 +76,85 @@
   return Finish(c);
 }
 
-// A crater's effect on brightness: the wall facing away from the light is in
-// shadow, the far wall and the rim catch it.
-double Craters(double dx, double dy, unsigned seed) {
+// The moon's surface at a point: its normal, bent by the craters, and its shade.
+struct Relief {
+  Vec normal;
+  double shade;
+};
+
+// Each crater is a round dish in the sphere itself, so it narrows towards the
+// edge of the ball. Only the normal is bent: the light picks the bright wall.
+Relief Craters(Vec n, unsigned seed) {
   struct Crater {
     double x, y, r;
   };
   const Crater craters[4] = {
       {0.28, 0.18, 0.22}, {-0.22, 0.42, 0.16}, {0.05, -0.35, 0.13}, {-0.45, -0.05, 0.11}};
-  double light = 1.0;
+  Relief relief{n, 1.0};
   for (int i = 0; i < 4; ++i) {
-    Crater c = craters[i];
-    c.x += (Hash01(seed, static_cast<unsigned>(i), 1) - 0.5) * 0.12;
-    c.y += (Hash01(seed, static_cast<unsigned>(i), 2) - 0.5) * 0.12;
-    const double vx = (dx - c.x) / c.r, vy = (dy - c.y) / c.r;
-    const double t = std::sqrt(vx * vx + vy * vy);
+    const unsigned k = static_cast<unsigned>(i);
+    const Crater& c = craters[i];
+    const Vec centre = OnSphere(c.x + (Hash01(seed, k, 1) - 0.5) * 0.12,
+                                c.y + (Hash01(seed, k, 2) - 0.5) * 0.12);
+    const Vec offset = AddScaled(n, centre, -1);
+    const double t = std::sqrt(Dot(offset, offset)) / c.r;
     if (t > 1.25) continue;
-    const double towardLight = -(vx * -0.64 + vy * -0.76);  // + on the lower right wall
-    if (t < 1.0) {
-      light *= 0.9 + 0.16 * towardLight * t;
-    } else {
-      light *= 1.0 - 0.1 * towardLight * (1.25 - t) * 4;  // the raised rim
-    }
+    // The wall leans towards the centre, the raised rim away from it.
+    const Vec outward = AddScaled(offset, n, -Dot(offset, n));
+    const double lean = t < 1.0 ? -0.35 : 0.2 * (1.25 - t) * 4;
+    relief.normal = AddScaled(relief.normal, outward, lean / c.r);
+    if (t < 1.0) relief.shade *= 0.9;  // the floor stays visible out of the light
   }
-  return light;
+  relief.normal = Normalise(relief.normal);
+  return relief;
 }
 
 Rgba Moon(int colour, double dx, double dy, unsigned seed) {
   const double d2 = dx * dx + dy * dy;
-  const Vec n{dx, dy, std::sqrt(std::max(0.0, 1 - d2))};
+  const Relief relief = Craters(OnSphere(dx, dy), seed);
   const Rgb base = Pale(BaseColour(colour, dx, dy), colour == 7 ? 0.25 : 0.42);
-  const double diffuse = std::max(0.0, Dot(n, kLight));
+  const double diffuse = std::max(0.0, Dot(relief.normal, kLight));
   double light = 0.42 + 0.66 * diffuse;
-  light *= Craters(dx, dy, seed);
+  light *= relief.shade;
   light *= 0.95 + 0.1 * FractalNoise(dx * 9 + 50, dy * 9, seed + 7, 3);
   Rgb c = Scale(base, light);
   c = Scale(c, 1.0 - 0.22 * std::pow(d2, 3));
   return Finish(c);
 }
 
-// Rough stone: a handful of flat facets, each tilted its own way, with cracks
-// between them and grit over all.
+// Rough stone: the sphere cut into a handful of flat facets, each facing its
+// own way, with cracks of one width between them and grit over all.
 Rgba Rock(int colour, double dx, double dy, unsigned seed) {
+  constexpr int kFacets = 14;
+  constexpr double kCrack = 0.035;
   const double d2 = dx * dx + dy * dy;
-  const Vec n{dx, dy, std::sqrt(std::max(0.0, 1 - d2))};
-  double best = 9, second = 9;
+  const Vec n = OnSphere(dx, dy);
+  // The facets' middles lie on the near side and a little way round the back,
+  // so the ball's edge cuts through facets instead of framing them.
+  Vec middles[kFacets];
   int cell = 0;
-  for (int i = 0; i < 14; ++i) {
-    const double px = Hash01(seed, static_cast<unsigned>(i), 3) * 2.2 - 1.1;
-    const double py = Hash01(seed, static_cast<unsigned>(i), 4) * 2.2 - 1.1;
-    const double dd = (dx - px) * (dx - px) + (dy - py) * (dy - py);
-    if (dd < best) {
-      second = best;
-      best = dd;
-      cell = i;
-    } else if (dd < second) {
-      second = dd;
-    }
+  for (int i = 0; i < kFacets; ++i) {
+    const unsigned k = static_cast<unsigned>(i);
+    const double pz = Hash01(seed, k, 3) * 1.2 - 0.2;
+    const double around = Hash01(seed, k, 4) * 2 * M_PI;
+    const double out = std::sqrt(std::max(0.0, 1 - pz * pz));
+    middles[i] = Vec{out * std::cos(around), out * std::sin(around), pz};
+    if (Dot(n, middles[i]) > Dot(n, middles[cell])) cell = i;
   }
-  const double tx = (Hash01(seed, static_cast<unsigned>(cell), 5) - 0.5) * 0.95;
-  const double ty = (Hash01(seed, static_cast<unsigned>(cell), 6) - 0.5) * 0.95;
-  const Vec f = Normalise(Vec{n.x + tx, n.y + ty, n.z});
+  // The distance to the nearest plane halfway between this facet and another.
+  double edge = 1;
+  for (int i = 0; i < kFacets; ++i) {
+    if (i == cell) continue;
+    const Vec across = AddScaled(middles[cell], middles[i], -1);
+    edge = std::min(edge, Dot(n, across) / std::sqrt(Dot(across, across)));
+  }
+  const double tx = (Hash01(seed, static_cast<unsigned>(cell), 5) - 0.5) * 0.5;
+  const double ty = (Hash01(seed, static_cast<unsigned>(cell), 6) - 0.5) * 0.5;
+  const Vec f = Normalise(AddScaled(middles[cell], Vec{tx, ty, 0}, 1));
   const Rgb base = Scale(BaseColour(colour, dx, dy), colour == 7 ? 0.85 : 0.72);
   double light = 0.3 + 0.8 * std::max(0.0, Dot(f, kLight));
   light *= 0.82 + 0.3 * FractalNoise(dx * 14 + 9, dy * 14, seed + 11, 3);
-  const double edge = std::sqrt(second) - std::sqrt(best);
-  if (edge < 0.05) light *= 0.65 + 0.35 * edge / 0.05;
+  if (edge < kCrack) light *= 0.65 + 0.35 * edge / kCrack;
   Rgb c = Scale(base, light);
   c = Scale(c, 1.0 - 0.3 * std::pow(d2, 3));
   return Finish(c);
